The node ping does not check which of its echoes a reply belongs to. When a node answers slowly, the reply to a timed-out echo is taken as the answer to the next one, so the display looks healthier than the link is. A repeated reply can likewise hide a lost one and let the connection test pass.

A reply to one echo should no longer stand in for another's. If an overdue reply arrives during a later echo's wait, show it marked "(late)" and keep waiting. Repeated replies, and replies numbered ahead of the current echo, should pass without a line. Ordinary reply lines keep their wording.

The wait loop decides with one condition whether a received packet ends the wait for the current echo. It passes over echo requests (type 8) and echo replies whose sender is not `destination`, and it breaks on anything else. The sequence number plays no part in that decision, although every echo is sent with its own number and `packet.sequence` brings it back.

The consequence is that a reply from the right host ends whichever wait happens to be running. A node that is slower than the 2 s wait shows this best. Its reply to echo 0 arrives after echo 0 has been reported as timed out, and it then ends the wait of echo 1. The operator sees a timeout followed by what looks like a normal answer, and only the `icmp_seq` value and a time above 2 s hint that the answer belongs to the previous echo.

Take a node that answers each echo after 2300 ms. Echo 0 times out at 2000 ms and echo 1 goes out at about that moment. At 2300 ms the first reply comes in, and the present condition breaks. The packet gets a line ending in `icmp_seq = 0.time: 2300 ms`, and echo 1 is treated as answered after only 300 ms of its own wait. With the new rule the same packet gives a line ending in `icmp_seq = 0.time: 2300 ms (late)`, and echo 1 keeps its remaining 1700 ms. Its own reply would need 2300 ms, so echo 1 is then reported as timed out, which is the truth.

A repeated reply is the more harmful case, because no timeout needs to come first. Suppose the reply to echo 0 arrives twice within 10 ms, echo 1 is sent 260 ms after echo 0, and the reply to echo 1 is lost. Today the second copy is waiting in the socket, ends the wait of echo 1 at once and reads `icmp_seq = 0.time: 260 ms`. `timedOut` stays false, so if echo 2 is answered, `out.ok` becomes true despite the loss. Under the new rule the copy is skipped, echo 1 runs into its timeout and `out.ok` is false.

That second case is a visible change for the connection test. The callers that ping with `PingVariant::Sync` act on `ok`, and `PingOutcome` describes it as every echo answered. A test that passed only because of a repeated reply now fails, and I think that is what those callers expect from the field. A late reply does not clear `timedOut` either: the echo did miss its deadline, so I keep the existing strictness and state it in the comment at that place.

To make the decision I need to know which echoes have already had their reply. A small class, `EchoSeries`, holds the destination, our identifier and one flag per echo, and its `take` method sorts a packet into one of three results: it ends the wait, it is late, or it is skipped. Keeping the rule there lets the loop read as three short steps and puts all the conditions on a packet in one place instead of in one long boolean expression.

`IcmpSocket` already offers `matches` and `awaitReply`, and `awaitReply` looks like the shorter route. However, it reads and passes over every other packet, so the lines for non-echo types and for someone else's packets would disappear, and a late reply would vanish without a trace. `matches` only answers yes or no, which does not separate a late reply from a repeated one. I therefore compare the fields myself.

The packets that are not about sequence numbers keep their treatment. Type 8 is skipped, any other non-zero type ends the wait from any host, and a reply from another host is skipped. A reply from the destination with a different identifier still ends the wait, so that `DecodeEchoReply` can report it as it does now. Only a reply that carries our identifier reaches the sequence check.

A sequence number greater than the current one cannot belong to this series, since that echo has not been sent yet. On a raw socket it may come from another ping in the same process, because the identifier is probably derived from the process there. Such a packet is skipped. The comparison also has to come before the flags are read, because it keeps the index inside the array: the current number never exceeds the last echo's.

The late line should read like the ordinary one, so both share a helper, `replyLine`, with an optional remark before the line end. With an empty remark the format yields exactly the present text, including the blank after `ms`, so the lines of `DecodeEchoReply` do not change. The unsigned tick subtraction moves into the helper with its comment. The late line goes through `Pinger::line`, which gives it the variant's normal colour; it is information, and the failure has already been shown.

The deadline is not touched. A late or skipped packet leads to another pass, and `left` is measured again from the same deadline, so such packets cannot stretch a wait. `got` is still reset to `TimedOut` after each of them. A late line is always followed by the current echo's own outcome, so it should not end up as `lastLine`. It is an extra line, though, and the header comment that speaks of one line per echo deserves a rewording when that header is next touched.

Tests should pin down that `DecodeEchoReply` returns the same three texts as before, and that a silent address still produces timeouts with no late line. For the new behaviour, a peer with a delay between 2 s and 4 s should produce a late line during the next wait and leave `ok` false. A peer that repeats its first reply and drops the second should leave `ok` false as well. Both need a peer whose replies can be controlled, and whether the test support can provide one still has to be checked.

@@ -3,6 +3,8 @@
  * PingNem opens a raw socket, then for each echo sends, waits for a packet that matters and has
  * DecodeEchoReply word it; Pinger puts the lines into the sink and holds what differs between
  * variants. Timeouts let the series go on, while a send error ends it.
+ * EchoSeries matches replies to echoes by sequence number: a reply that comes in during a later
+ * echo's wait is shown as late and does not answer that later echo.
  */
 #include "system_emulator/drovik/nem_ping.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -41,6 +44,53 @@
   return text;
 }
 
+// The line of an echo reply to us. The remark, if any, stands between the time and the line end.
+std::string replyLine(const net::IcmpPacket& packet, std::size_t size, std::uint32_t nowTick,
+                      std::string_view remark = {}) {
+  // The unsigned difference stays right when the tick counter wraps: sent at 0xFFFFFFF0 and
+  // received at 0x10 gives 0x20, or 32 ms.
+  return fmt::format(" {} bytes from {} icmp_seq = {}.time: {} ms {}\r\n", size, dottedAddress(packet.from),
+                     packet.sequence, static_cast<std::int32_t>(nowTick - packet.tick), remark);
+}
+
+// What a packet means to the echo whose wait it is read in.
+enum class Arrival {
+  EndsWait,  // the echo's own reply, or a packet that DecodeEchoReply reports as something else
+  Late,      // the first reply to an earlier echo of the series
+  Skipped,   // nothing to show, the wait goes on
+};
+
+// Remembers which echoes of one series have had their reply, so that a reply counts only for the
+// echo whose sequence number it carries, and only once.
+class EchoSeries {
+ public:
+  EchoSeries(std::uint32_t destination, std::uint16_t identifier)
+      : destination_(destination), identifier_(identifier) {}
+
+  // Sorts a packet read while the echo `current` is waited for, and marks the echo it answers.
+  Arrival take(const net::IcmpPacket& packet, std::uint16_t current) {
+    // Echo requests and echo replies from other hosts are passed over. Other types are let through
+    // from any host, and so are replies with another identifier, so that DecodeEchoReply can
+    // report them.
+    if (packet.type == 8) return Arrival::Skipped;
+    if (packet.type != 0) return Arrival::EndsWait;
+    if (packet.from != destination_) return Arrival::Skipped;
+    if (packet.identifier != identifier_) return Arrival::EndsWait;
+    // An echo that has not been sent yet cannot have been answered. This also keeps the index
+    // below within the array.
+    if (packet.sequence > current) return Arrival::Skipped;
+    bool& replied = replied_[packet.sequence];
+    if (replied) return Arrival::Skipped;
+    replied = true;
+    return packet.sequence == current ? Arrival::EndsWait : Arrival::Late;
+  }
+
+ private:
+  std::uint32_t destination_;
+  std::uint16_t identifier_;
+  std::array<bool, kEchoes> replied_{};
+};
+
 // Every line goes through put, which remembers it as the last one, queues it and refreshes the
 // display at once. PingNem takes the outcome's lastLine from here, so a line queued straight to
 // the sink would be missing there.
@@ -83,10 +133,7 @@
   // its type, whoever it was meant for.
   if (packet.type != 0) return fmt::format(" non-echo type {} recvd\r\n", packet.type);
   if (packet.identifier != ourIdentifier) return " reveived someone else's packet!\r\n";
-  // The unsigned difference stays right when the tick counter wraps: sent at 0xFFFFFFF0 and
-  // received at 0x10 gives 0x20, or 32 ms.
-  return fmt::format(" {} bytes from {} icmp_seq = {}.time: {} ms \r\n", size, dottedAddress(packet.from), packet.sequence,
-                     static_cast<std::int32_t>(nowTick - packet.tick));
+  return replyLine(packet, size, nowTick);
 }
 
 PingOutcome PingNem(const std::string& address, PingVariant variant, QuerySink& sink) {
@@ -105,6 +152,7 @@
     std::uint32_t destination = 0;
     const bool parsed = net::parseIPv4(address, destination);
     auto& clock = vor::clock::Clock::current();
+    EchoSeries series(destination, socket.identifier());
     bool timedOut = false;
     for (int echo = 0; echo < kEchoes; ++echo) {
       const auto sequence = static_cast<std::uint16_t>(echo);
@@ -137,9 +185,13 @@
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steadyNow()), 0ms);
         got = socket.receive(packet, left);
         if (got != net::Receive::Packet) break;
-        // Echo requests and echo replies from other hosts are passed over and the wait goes on.
-        // Other types are let through from any host, so that DecodeEchoReply can report them.
-        if (packet.type != 8 && !(packet.type == 0 && packet.from != destination)) break;
+        const Arrival arrival = series.take(packet, sequence);
+        if (arrival == Arrival::EndsWait) break;
+        // A late reply gets its line at once, but this echo still waits for its own reply with
+        // what is left of its 2 s.
+        if (arrival == Arrival::Late) {
+          p.line(replyLine(packet, packet.bytes.size() + kIpHeaderSize, net::tickCount(), "(late)"));
+        }
         got = net::Receive::TimedOut;
       }
       // A timeout that the socket reports as an error is treated like a plain one, so it gets the
@@ -170,7 +222,7 @@
     }
     if (p.sync()) {
       // Only the connection test sets ok to true. One timeout among the three echoes is enough to
-      // keep it false, and then no closing line is queued.
+      // keep it false, even if the reply still came in late, and then no closing line is queued.
       out.ok = !timedOut;
       if (out.ok) p.line(" PING query completed OK..\r\n");
     } else {
